The record total that CountAdifRecords gives for an ADIF file can be too high. It counts every run of bytes that spells <EOR>, including one inside a field's data, such as a comment that quotes the tag. The reader treats those bytes as part of the value, so the importer, which takes this total before it starts, expects more record ends than the reader will meet. Make the count follow the same tag and length rules as the reader, also for malformed tags and impossible lengths. The records and problem texts that reading gives must not change.

CountAdifRecords works on bytes and knows nothing of tags. It looks for the next "<" with memchr, compares the three characters after it with E, O and R in either case, checks that the fifth byte is ">", and then moves one byte on. Nothing in that loop looks at a field's length, so the data of a field is searched in the same way as the space between fields.

ReadTag sees the same bytes differently. It takes a name, then optionally a colon with digits, then optionally a colon with a type, and it hands the length to its caller. The caller probably steps over that many bytes of data before it looks for the next "<". An <EOR> inside such data is therefore text to the reader but a record end to the count.

Take the input <CALL:5>DL1AB<COMMENT:9>see <EOR><EOR>. The value of COMMENT is the nine bytes "see <EOR>", and only the last five bytes of the input are a tag that ends a record. The present loop finds both runs and returns 2. With the new counter, CALL sets five bytes of data to pass over, COMMENT sets nine, and only the last tag is compared with kEndOfRecord, so the result is 1.

The importer calls CountAdifRecords(fd) to get its total, and the function exists to give long work such a total. A total that is too high does not damage a record, but any progress measured against it probably stops short of the end. That is a good reason to make the count exact, although the import itself does not depend on it.

The smallest remedy would be to teach the counting loop to read digits after a colon and to jump. I don't want that, because there would then be two descriptions of what a tag is, and they would drift apart at the awkward inputs: a missing length, a stray type, a name that is cut off. Instead I move the syntax out of ReadTag into a free function, ParseTag, which fills a small Tag struct, and let both sides call it.

Another way would be to run an AdifReader over the descriptor and count what Next returns. That would collect fields and values only to drop them, which is wasteful for a pass that should be quick. It would also change the meaning of the result, since the function counts <EOR> tags, and Next probably returns a record for fields that the file leaves without one. So I keep the count a count of tags and share only the parsing.

ParseTag has to accept exactly what ReadTag accepts today. The name needs at least one character, a colon must be followed by at least one digit, a type may be empty, and the ">" must come within kLongestTag bytes. The guard on the digits stays as well: length stops growing once it is above kLongestValue, so a very long row of digits can't overflow it. The name is still upper-cased in the same pass that checks its characters.

ReadTag then keeps only what belongs to the reader. For a malformed tag it still shows at most 20 bytes, up to the first line break, and advances by one byte. For a length that is too large it reports the same text and advances past the tag. The name now goes into names_ only when the tag is good, so the two places that cut names_ back to namesBefore are no longer needed, and names_ is still as it was when false is returned.

The counter must follow the reader in its recovery too. For <COMMENT:99999999>x<EOR> the claimed length is above the 16 MB of kLongestValue, so ReadTag passes the tag and not the data. If the counter believed that length, it would pass over the real <EOR> and return 0. It asks TooLong() first and leaves data_ at zero, so the result is 1, which is also what the present loop gives. After a malformed tag it moves one byte on, so <CALL <EOR> still counts one record end.

Chunk boundaries need more care than before. The present loop carries over at most four bytes, because it only ever needs five. A tag can now take up to kLongestTag bytes, so Take stops at a "<" that has fewer bytes than that from it on in the chunk, itself included, unless the input is at its end. Fewer than kLongestTag bytes are then carried over, so a buffer of kChunk + kLongestTag always has room for the next read.

A field's data can also run over a boundary, and it can be longer than a whole chunk. I keep the number of data bytes still to come in data_, which lives in RecordCounter and not in one call of Take, and each chunk reduces it. Seeking over the data would be shorter, but it would fail on a descriptor that can't seek, and plain reads still leave the position at the end as they do today. If the file ends inside the data, the loop simply ends, and nothing in that data is counted.

The end of the file needs one more pass. With the present loop nothing of use can be left when read returns zero, since fewer than five bytes can't hold <EOR>. With the larger carry-over a short file may still be waiting in full at that point, so the counter is called once more with atEnd set and parses what is there. A read error is treated like the end of the file, as it is now.

Both read loops retry after EINTR, and the count needs that in its new form as well, so I put the retry into ReadChunk and use it in Fill too. Fill still shrinks the buffer to what arrived, sets eof_ when nothing came, and sets readFailed_ only for a negative result. Upper has no remaining use once the counter compares upper-cased names, so it goes. The name EOR becomes one constant that the counter and Next both compare with.

Tests should pin the comment example at 1, in upper and lower case, and the impossible length and the malformed tag at 1 each. Two more cases should place a tag, and then a value containing <EOR>, across the end of the first chunk, because that is where the carry-over and data_ matter. A value that claims more bytes than the file has left should count nothing after its tag. For ReadTag, the existing problem texts and the position after a bad tag are what must hold.

@@ -16,6 +16,7 @@
 constexpr std::size_t kLongestTag = 256;          // "<NAME:LENGTH:TYPE>"
 constexpr std::size_t kLongestValue = 16u << 20;  // no real field comes near
 constexpr std::size_t kMostFields = 10000;        // a real record has a few dozen
+constexpr std::string_view kEndOfRecord = "EOR";  // the tag that closes a record
 
 // The characters a field name or type may hold, as a table that gives
 // each one upper-cased (0 for a character that may not stand in a name):
@@ -33,7 +34,95 @@
 // The character upper-cased when it may stand in a name, else 0.
 char NameChar(char c) { return kNameChars.upper[static_cast<unsigned char>(c)]; }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// One tag as it stands in the file. The reader and the record count both
+// go by it, so they agree on what is a tag and what is a field's data.
+struct Tag {
+  char name[kLongestTag];    // upper case, nameLen characters of it
+  std::size_t nameLen = 0;
+  std::size_t length = 0;    // the length claimed (not exact when TooLong)
+  std::size_t size = 0;      // bytes of the tag, "<" and ">" included
+  bool hasLength = false;
+
+  std::string_view Name() const { return std::string_view(name, nameLen); }
+  // No field is that long: the tag is passed over, what follows it is not.
+  bool TooLong() const { return hasLength && length > kLongestValue; }
+};
+
+// Reads the tag at the front of `bytes` ("<" there) into a fresh `tag`;
+// false when it is malformed or does not end within kLongestTag bytes.
+bool ParseTag(std::string_view bytes, Tag& tag) {
+  const char* b = bytes.data();
+  const std::size_t end = std::min(bytes.size(), kLongestTag);
+  std::size_t p = 1;
+  for (char c; p < end && (c = NameChar(b[p])) != 0; ++p) tag.name[tag.nameLen++] = c;
+  if (tag.nameLen == 0 || p == end) return false;
+  if (b[p] == ':') {
+    ++p;
+    const std::size_t digits = p;
+    for (; p < end && b[p] >= '0' && b[p] <= '9'; ++p)
+      if (tag.length <= kLongestValue)
+        tag.length = tag.length * 10 + static_cast<std::size_t>(b[p] - '0');
+    tag.hasLength = p > digits;
+    if (!tag.hasLength || p == end) return false;
+    if (b[p] == ':') {
+      ++p;
+      while (p < end && NameChar(b[p]) != 0) ++p;
+      if (p == end) return false;
+    }
+  }
+  if (b[p] != '>') return false;
+  tag.size = p + 1;
+  return true;
+}
+
+// Reads up to kChunk bytes, again when a signal interrupts; 0 at the end
+// of the file, negative when reading failed.
+ssize_t ReadChunk(int fd, char* to) {
+  for (;;) {
+    const ssize_t n = read(fd, to, kChunk);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Counts the <EOR> tags of a file given to it piece by piece.
+class RecordCounter {
+ public:
+  // Goes through `bytes` and returns how many of them are done with. The
+  // rest, the start of a tag and shorter than kLongestTag, is to be given
+  // again with more bytes behind it. With atEnd nothing is left over.
+  std::size_t Take(std::string_view bytes, bool atEnd) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (data_ > 0) {
+        const std::size_t step = std::min(data_, bytes.size() - at);
+        data_ -= step;
+        at += step;
+        continue;
+      }
+      at = bytes.find('<', at);
+      if (at == std::string_view::npos) return bytes.size();
+      const std::string_view rest = bytes.substr(at);
+      if (!atEnd && rest.size() < kLongestTag) break;
+      Tag tag;
+      if (!ParseTag(rest, tag)) {
+        ++at;  // a stray "<": a tag may begin right after it
+        continue;
+      }
+      at += tag.size;
+      if (tag.hasLength)
+        data_ = tag.TooLong() ? 0 : tag.length;
+      else if (tag.Name() == kEndOfRecord)
+        ++count_;
+    }
+    return at;
+  }
+
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::size_t data_ = 0;  // bytes of the current field's data still to come
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,32 +137,21 @@
   return f ? f->value : std::string_view();
 }
 
+// Goes from tag to tag as the reader does, so an <EOR> inside a field's
+// data is not counted.
 std::int64_t CountAdifRecords(int fd) {
-  std::string buf(kChunk + 4, '\0');
+  std::string buf(kChunk + kLongestTag, '\0');
   std::size_t kept = 0;  // bytes carried over from the previous chunk
-  std::int64_t count = 0;
-  for (;;) {
-    const ssize_t n = read(fd, buf.data() + kept, kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t size = kept + static_cast<std::size_t>(n);
-    std::size_t at = 0;
-    while (at + 5 <= size) {
-      const char* lt = static_cast<const char*>(std::memchr(buf.data() + at, '<', size - at));
-      if (lt == nullptr) {
-        at = size;
-        break;
-      }
-      at = static_cast<std::size_t>(lt - buf.data());
-      if (at + 5 > size) break;
-      if (Upper(lt[1]) == 'E' && Upper(lt[2]) == 'O' && Upper(lt[3]) == 'R' && lt[4] == '>')
-        ++count;
-      ++at;
-    }
-    kept = size - std::min(at, size);
-    std::memmove(buf.data(), buf.data() + (size - kept), kept);
-  }
-  return count;
+  RecordCounter counter;
+  for (bool atEnd = false; !atEnd;) {
+    const ssize_t n = ReadChunk(fd, buf.data() + kept);
+    atEnd = n <= 0;
+    const std::size_t size = kept + (atEnd ? 0 : static_cast<std::size_t>(n));
+    const std::size_t done = counter.Take(std::string_view(buf.data(), size), atEnd);
+    kept = size - done;
+    std::memmove(buf.data(), buf.data() + done, kept);
+  }
+  return counter.Count();
 }
 
 AdifReader::AdifReader(int fd) : fd_(fd) { buf_.reserve(kChunk * 2); }
@@ -96,18 +174,14 @@
   Compact();
   const std::size_t had = buf_.size();
   buf_.resize(had + kChunk);
-  for (;;) {
-    const ssize_t n = read(fd_, buf_.data() + had, kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      buf_.resize(had);
-      eof_ = true;
-      if (n < 0) readFailed_ = true;
-      return false;
-    }
-    buf_.resize(had + static_cast<std::size_t>(n));
-    return true;
-  }
+  const ssize_t n = ReadChunk(fd_, buf_.data() + had);
+  buf_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n <= 0) {
+    eof_ = true;
+    if (n < 0) readFailed_ = true;
+    return false;
+  }
+  return true;
 }
 
 bool AdifReader::EnsureMore(std::size_t bytes) {
@@ -145,50 +219,27 @@
 bool AdifReader::ReadTag(AdifRecord& record, std::string_view& nameOut, std::size_t& length,
                          bool& hasLength) {
   Ensure(kLongestTag);
-  const char* b = buf_.data();
-  const std::size_t end = std::min(buf_.size(), pos_ + kLongestTag);
-  std::size_t p = pos_ + 1;
-  char upper[kLongestTag];
-  std::size_t n = 0;
-  for (char c; p < end && (c = NameChar(b[p])) != 0; ++p) upper[n++] = c;
-  const std::size_t namesBefore = names_.size();
-  names_.append(upper, n);
-  nameOut = std::string_view(names_).substr(namesBefore);
-  hasLength = false;
-  length = 0;
-  bool ok = n > 0 && p < end;
-  if (ok && b[p] == ':') {
-    ++p;
-    const std::size_t digits = p;
-    while (p < end && b[p] >= '0' && b[p] <= '9') {
-      if (length <= kLongestValue) length = length * 10 + static_cast<std::size_t>(b[p] - '0');
-      ++p;
-    }
-    hasLength = p > digits;
-    ok = hasLength && p < end;
-    if (ok && b[p] == ':') {
-      ++p;
-      while (p < end && NameChar(b[p]) != 0) ++p;
-      ok = p < end;
-    }
-  }
-  ok = ok && b[p] == '>';
-  if (!ok) {
-    names_.resize(namesBefore);
-    std::string shown(buf_.substr(pos_, std::min<std::size_t>(20, end - pos_)));
+  const std::string_view rest = std::string_view(buf_).substr(pos_);
+  Tag tag;
+  if (!ParseTag(rest, tag)) {
+    std::string shown(rest.substr(0, 20));
     shown = shown.substr(0, shown.find('\n'));
     AddProblem(record, Line(), "malformed tag \"" + ShownInNote(shown) + "\"");
     Advance(pos_ + 1);
     return false;
   }
-  if (hasLength && length > kLongestValue) {
+  if (tag.TooLong()) {
     AddProblem(record, Line(),
-               "field " + std::string(nameOut) + " claims a length of more than 16 MB");
-    names_.resize(namesBefore);
-    Advance(p + 1);
+               "field " + std::string(tag.Name()) + " claims a length of more than 16 MB");
+    Advance(pos_ + tag.size);
     return false;
   }
-  Advance(p + 1);
+  const std::size_t namesBefore = names_.size();
+  names_.append(tag.name, tag.nameLen);
+  nameOut = std::string_view(names_).substr(namesBefore);
+  length = tag.length;
+  hasLength = tag.hasLength;
+  Advance(pos_ + tag.size);
   return true;
 }
 
@@ -285,7 +336,7 @@
         oversized_ = false;
         record.line = 0;
         record.problems.clear();
-      } else if (tag == "EOR") {
+      } else if (tag == kEndOfRecord) {
         // A file whose text before its first record had no <EOH>: those
         // fields were a record.
         inHeader_ = false;
